While a read is running, the dialog disables just its OK button. The baseline table, the "Set..." button and the other parameter controls still take input, although the worker is already using the accepted values. A user can therefore change the baselines or the time interval under a running read, and the dialog then shows parameters that do not match the data. During a read, the parameter controls should be disabled and "Break" should have the keyboard focus. The progress bar and the interval line should stay as they are. Afterwards, each control should return to its earlier state.

OnOK sets running_ to 1, disables the IDOK button, relabels IDCANCEL to "Break", sets the bar's text and calls RunWorkerThread. The dialog stays up while that call waits, which is what makes "Break" possible. However, the same message processing serves every other control too. The baseline table, the "Set..." button and whatever a derived dialog puts in its template all keep working during the read.

This matters because some of those controls reach data that the worker needs. CreateBaselines gives the table a plain ABaseLine pointer, and the reader-based dialogs pass the address of reader.baselines there. The table therefore works on the same list that the reader holds. If the table changes marks in place, which is probable given the non-const pointer, a click during a read changes that list while another thread may be going through it. At best the result mixes two selections, and at worst it is a data race.

The interval has a quieter version of the same problem. StartRead in the reader-based dialogs copies interval.TS, interval.TE and interval.TD into the reader before the worker starts. OnSetTime, on the other hand, writes interval whenever its dialog returns IDOK, and it never looks at running_. Suppose the interval runs from 0 to 3600 s with a step of 300 s, the user presses OK, and then sets the start to 1800 s while the bar is moving. Under the present lines, reader.start is 0 but interval.TS becomes 1800, and the interval line shows 1800 beside data read from 0.

The time dialog is also modal, so it runs inside the wait in OnOK. If the worker finishes while that dialog is open, OnOK probably cannot go on until the user closes it. With the new lines, the button behind "Set..." is disabled for the whole read, and OnSetTime returns at once when running_ is set. In the same example, interval.TS stays 0 and matches reader.start. I want the check in the handler as well as the disabled button, because a command message that is already queued can still arrive after the button has been disabled.

One alternative is to have the worker read from a private copy of the parameters. That would cure the race on the baselines, but the user could still alter what the dialog shows, and a finished read would close the dialog with values that differ from the ones used. It would also belong in the reader template, not here. Locking the controls solves both problems in the place that already knows when a read starts and ends.

Listing control ids to disable is not an option at this level, because each derived dialog has its own template and creates extra child windows in place of its placeholders. Instead, I walk the direct children with GetTopWindow and GetWindow, and leave out three windows: the IDCANCEL button, the bar and the interval line. IDOK needs no special treatment, since it is a child like the others. Labels are disabled along with their fields, which is acceptable because it shows that the whole form is locked. The interval line is spared because the user may want to read it while waiting.

Restoring must not enable something that was disabled before the read. EnableWindow returns nonzero when the window was already disabled, so I record a window just when the call returns zero, and later enable exactly the recorded ones. Take a form with an enabled baseline table and an option field that its dialog has disabled. During the read both are disabled, the list holds the table but not the field, and afterwards the table is enabled while the field remains disabled. Enabling every child without that list would wrongly open the field.

The keyboard focus needs care as well. If the user presses Enter in an edit control, that control has the focus when the lock starts, and a disabled window holding the focus may stop receiving keys, including Esc. I therefore move the focus to the "Break" button before disabling anything, provided that the focus was inside this dialog. I use plain SetFocus and do not make the button the default one. Whether a held Enter key could then press "Break" depends on the dialog key handling, and that still has to be checked.

Moving the focus can make a control commit or close its in-place editor. This happens before RunWorkerThread is called, so it cannot race with the worker. It does mean that the window which had the focus may no longer exist afterwards, so I test it with IsWindow before giving the focus back. I also give it back just when "Break" still has it. If the user has moved to another window in the meantime, the end of a read should not pull the focus back.

I put the whole temporary state into a small local class, ReadMode. Its constructor sets the "Break" label, the lock and the bar's text, and its destructor undoes them. The object lives in an inner block of OnOK, so everything is restored before the failure messages and before the dialog closes. This order matters, because a message box should appear over a dialog that is already usable again. running_ is still cleared before the controls come back, as it is now, and the class needs no new members in the dialog.

The texts stay the same: "Break" and "Reading data %d%%" during the read, then "Cancel" and an empty bar text with position 0. The value of code is still taken from RunWorkerThread and judged after the restoration. When the worker does not start, the lock lasts just for that call, and the dialog comes back as it was. The return values, the parameters handed to the reader and the order of the steps around the read do not change for the derived dialogs.

A test should use the onRecord hook to hold a read in progress. It should then check that the baseline table, the "Set..." button and IDOK are disabled, and that IDCANCEL, the bar and the interval line are not. Sending the "Set..." command directly at that point should leave interval unchanged and open no dialog. After a break, the controls that were enabled before should be enabled again, and a control disabled beforehand should still be disabled. A second read from the same dialog should pass through the same states, which confirms that nothing is left over from the first.

@@ -2,11 +2,13 @@
  * Runs a file read on a worker thread while the dialog stays up. OnOK checks the controls, passes
  * the parameters on, starts the worker and then judges result_, which the worker fills in.
  * OnCancel shares running_ and breakFlag_ with it: during a read it only raises the flag,
- * otherwise it closes the dialog. Derived classes supply the checks and the read itself.
+ * otherwise it closes the dialog. ReadMode keeps the other controls disabled during a read, so the
+ * parameters stay as they were accepted. Derived classes supply the checks and the read itself.
  */
 #include "workspace/CorrscopeReadDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <colour/HLS.h>
 #include <foundation/RunWorkerThread.h>
@@ -15,6 +17,51 @@
 #include <zid/AUVXFile.h>
 
 #include "freqview/AFV_TimeDlg.h"
+
+namespace {
+
+// The state of the dialog's controls during a read: "Break" takes input, the bar and the interval
+// line stay as they are, every other control is disabled. The destructor brings the controls back.
+class ReadMode {
+public:
+  ReadMode(CWnd& dlg, AProgressCtrl& bar, HWND intervalLine)
+      : dlg_(dlg), bar_(bar), break_(::GetDlgItem(dlg.m_hWnd, IDCANCEL)) {
+    dlg_.SetDlgItemText(IDCANCEL, "Break");
+    // The focus goes first: a disabled control that still has it could swallow the keys, Esc too.
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(dlg_.m_hWnd, focus)) {
+      focus_ = focus;
+      ::SetFocus(break_);
+    }
+    for (HWND h = ::GetTopWindow(dlg_.m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      if (h == break_ || h == bar_.m_hWnd || h == intervalLine) continue;
+      // Nonzero means it was disabled already, and then it has to stay so after the read.
+      if (!::EnableWindow(h, FALSE)) disabled_.push_back(h);
+    }
+    bar_.SetWindowText("Reading data %d%%");
+  }
+
+  ~ReadMode() {
+    dlg_.SetDlgItemText(IDCANCEL, "Cancel");
+    for (HWND h : disabled_) ::EnableWindow(h, TRUE);
+    // The user may have gone to another window meanwhile, and an in-place editor may be gone.
+    if (focus_ && ::GetFocus() == break_ && ::IsWindow(focus_)) ::SetFocus(focus_);
+    bar_.SetPos(0);
+    bar_.SetWindowText("");
+  }
+
+  ReadMode(const ReadMode&) = delete;
+  ReadMode& operator=(const ReadMode&) = delete;
+
+private:
+  CWnd& dlg_;
+  AProgressCtrl& bar_;
+  const HWND break_;
+  HWND focus_ = nullptr;         // the control that had the focus, when it was in the dialog
+  std::vector<HWND> disabled_;  // the controls that this object disabled
+};
+
+}  // namespace
 
 CorrscopeReadDlg::CorrscopeReadDlg(UINT idd, CWnd* parent, int intervalId, int progressId)
     : CDialog(idd, parent), intervalId_(intervalId), progressId_(progressId) {}
@@ -43,6 +90,7 @@
 }
 
 void CorrscopeReadDlg::CreateBaselines(const CRect& r, int id, ABaseLine* baselines) {
+  // The table gets the caller's own list and no copy, so it must not take input during a read.
   blWnd_.SetParameters(baselines, &antennas);
   blWnd_.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, r, this, id);
 }
@@ -60,6 +108,8 @@
 }
 
 void CorrscopeReadDlg::OnSetTime() {
+  // The button is disabled during a read, but a command queued before that can still arrive.
+  if (running_) return;
   AFV_TimeDlg dlg;
   dlg.SetParameters(interval);
   if (dlg.DoModal() != IDOK) return;
@@ -79,15 +129,13 @@
   // Cleared before running_ is set, so a break from an earlier read does not stop this one.
   breakFlag_ = 0;
   running_ = 1;
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
-  SetDlgItemText(IDCANCEL, "Break");
-  progress_.SetWindowText("Reading data %d%%");
-  const int code = RunWorkerThread(&CorrscopeReadDlg::Worker, this, true);
-  running_ = 0;
-  SetDlgItemText(IDCANCEL, "Cancel");
-  GetDlgItem(IDOK)->EnableWindow(TRUE);
-  progress_.SetPos(0);
-  progress_.SetWindowText("");
+  int code = -1;
+  {
+    // The block ends before the messages below, so they appear over a dialog that is usable again.
+    const ReadMode mode(*this, progress_, intervalText_.m_hWnd);
+    code = RunWorkerThread(&CorrscopeReadDlg::Worker, this, true);
+    running_ = 0;
+  }
   // A negative code means the worker did not start, so result_ would still be that of an earlier
   // read.
   if (code < 0) {
